The sawn-wood packing list can be ordered by PRODUTO or ESSENCIA, but it totals m³ and value only once, at the end. Whoever checks a load product by product, or species by species, has to add up the pieces, volume and value by hand before signing the receipt.

Add an optional SUBTOTAL parameter, S or N, also offered in the catalog. With S, the rows are grouped by the chosen order, each group under its name and closed by its own quantity, m³ and value. Any other value is refused with a message showing it. Without the parameter, or with N, the list prints as today.

RepRomaneioserrada already lets the user choose whether the rows come by PRODUTO or by ESSENCIA, but that choice affects nothing except the sequence. The only totals are the m³ and value sums in the summary, above the observation and the receipt declaration. The person who signs has to confirm the goods, and goods are normally counted per product or per species, so the list leaves out the figures that the check needs. Quantity is a printed column, yet the summary does not total it at all.

The order column is the natural group key. Rows that share a value of that column are already adjacent, so a group break on it yields one block per product or species with no further sorting. A second parameter naming a separate grouping column would allow combinations such as ordering by PRODUTO and grouping by ESSENCIA, which would split one species into many fragments. I therefore tie the grouping to ORDEM and make the new parameter a plain yes or no.

It has to be optional. RepRomaneioserrada is called directly by tests with maps that know nothing of subtotals, and people who print the list today expect the same page. Absent, empty and N therefore all mean no grouping, and S turns it on. I trim and upper-case the text, so " s " works as well. Anything else throws a ReportError that shows the normalised value, because silently ignoring a typo would give a list without the subtotals that the user asked for.

Take a list ordered by PRODUTO with three rows: CAIBRO with 10 pieces, 0.5000 m³ and 400.00; CAIBRO with 20 pieces, 0.8000 m³ and 640.00; and TABUA with 5 pieces, 0.3000 m³ and 270.00. At present the three rows run on without a break, and the summary gives 1.6000 and 1310.00. With SUBTOTAL=S, the two CAIBRO rows stand under their name and close with 30, 1.3000 and 1040.00, then TABUA closes with 5, 0.3000 and 270.00. The summary should still give 1.6000 and 1310.00. With SUBTOTAL=X, a direct call today ignores the entry, whereas the new code stops with the message that "X" is neither S nor N.

The report helpers already offer what is needed. headedGroup gives a bold header with the column's value, and totalLine gives a footer with a rule, a caption and sums at given positions. I prefer these to a beforePrint hook that accumulates variables, because the engine keeps running sums itself and restarts them at a group's header when resetGroup names that group. Each subtotal uses the same x, width and mask as its detail column, so the figures line up beneath the rows. Unit price gets no subtotal, since adding unit prices means nothing.

The sum names need care. packingSummary names each grand total after its column, so a group sum also called TOTALM3 would clash with the one that runs over the whole list. I prefix the group sums with SUB_, and I register them after the summary is built, so they do not depend on how packingSummary fills def.sums. For the key, I take the column as trimmed text. A NULL and an empty product then fall into one group, and trailing blanks do not split a product in two. Such a group has a blank heading but still closes with its own figures.

The catalog entry must change too. Parameters given by key are checked against the entry, and an unknown key is an error, so SUBTOTAL would be refused from the command line if the entry did not list it. I insert it right after ORDEM, as optional text, because its meaning depends on that choice. The comment at the top of the file should describe the new behaviour as well.

A test should pin down that the report without SUBTOTAL and with N has no groups, and that S under each of the two orders groups by that column with the right three figures per block. It should have at least two groups, so that a sum which fails to restart is caught, and it should check that the grand totals match those of the plain list. It should also cover a lower-case s with blanks around it, and an invalid value that raises ReportError. How the page breaks between a group header and its first row is the engine's job and probably needs no case here.

@@ -2,7 +2,8 @@
  * Builds the sawn-wood packing list of one client and number on ROMANEIO_SERRADA through
  * packingListReport. It takes an optional ORDEM limited to PRODUTO or ESSENCIA and shows nine
  * columns of quantity, sizes, volume and values. Its summary adds the m³ and value totals, then a
- * receipt declaration with a date line to be signed.
+ * receipt declaration with a date line to be signed. With SUBTOTAL=S the rows are also grouped by
+ * the ORDEM column, each group under its name and closed by its own quantity, m³ and value.
  */
 #include "UnitRepRomaneioserrada.h"
 
@@ -10,6 +11,43 @@
 #include "ReportError.h"
 
 namespace reports {
+
+namespace {
+
+// SUBTOTAL of PARAMS: S asks for the subtotals, N or nothing leaves them out. Anything else stops
+// the report with the offending value shown.
+bool wantsSubtotals(const QString &report, const QVariantMap &params)
+{
+    const QString choice = params.value(QStringLiteral("SUBTOTAL")).toString().trimmed().toUpper();
+    if (choice.isEmpty() || choice == QLatin1String("N"))
+        return false;
+    if (choice != QLatin1String("S"))
+        throw ReportError(QStringLiteral("Parâmetro SUBTOTAL do relatório %1: \"%2\" não é S nem N.")
+                              .arg(report, choice));
+    return true;
+}
+
+// Groups the rows by COLUMN, which must be the one they are ordered by, and closes each group with
+// its quantity, volume and value under their detail columns.
+void addSubtotals(ReportDefinition &def, const QString &column)
+{
+    // Trimmed text, so that NULL and blank values share one group.
+    const auto key = [column](const ReportContext &row) -> QVariant {
+        return row.value(column).toString().trimmed();
+    };
+    Group group = headedGroup(key, column, printableWidth(def));
+    totalLine(group.footer, QStringLiteral("SUBTOTAL"), 34,
+              {{QStringLiteral("SUB_QUANTIDADE"), 70, 10, QStringLiteral("0")},
+               {QStringLiteral("SUB_TOTALM3"), 122, 20, QStringLiteral("0.0000")},
+               {QStringLiteral("SUB_VLTOTAL"), 166, 29, QStringLiteral("0.00")}});
+    // Named apart from the summary's totals, which run over the whole list.
+    const int level = int(def.groups.size());
+    for (const QString &field : {QStringLiteral("QUANTIDADE"), QStringLiteral("TOTALM3"), QStringLiteral("VLTOTAL")})
+        def.sums.push_back(SumDefinition{QStringLiteral("SUB_") + field, field, level});
+    def.groups.push_back(group);
+}
+
+} // namespace
 
 ReportDefinition RepRomaneioserrada(data::Connection &connection, const QVariantMap &params)
 {
@@ -54,6 +92,8 @@
     def.summary.add(label(0, y, w, kLine, QStringLiteral("Recebi  _______/_______/_______")));
     // Ends one unit below the receipt line.
     def.summary.height = y + kLine + 1;
+    if (wantsSubtotals(def.name, params))
+        addSubtotals(def, order);
     return def;
 }
 
@@ -63,6 +103,9 @@
     // ORDEM is optional and goes at position 2 of the shared packing list parameters.
     parameters.insert(2, {QStringLiteral("ORDEM"), ReportParameter::Type::Text,
                           QStringLiteral("PRODUTO (o padrão) ou ESSENCIA"), false});
+    // SUBTOTAL follows ORDEM, whose column it groups by.
+    parameters.insert(3, {QStringLiteral("SUBTOTAL"), ReportParameter::Type::Text,
+                          QStringLiteral("S para subtotais por ORDEM, ou N (o padrão)"), false});
     return {QStringLiteral("RepRomaneioserrada"), QStringLiteral("Romaneio de madeira serrada de um cliente"),
             parameters, RepRomaneioserrada};
 }
